export-copy can only make the copy of the first enabled size, so checking a later size means writing another settings file with the sizes reordered or switched off. Switching sizes off can also change the decode size, so that copy may no longer match the one an export run makes. Please add a `--size N` option that picks the enabled size at index N, counted from 0 in the order export-sizes prints them. The decode size must still take all enabled sizes into account. An unusable N should end the command with a message giving the valid range and status 2. Without the option, nothing changes.

Today `exportCopyCommand` takes the list from `settings->enabledSizes()`, stops with "no size is enabled" when it is empty, and later passes `sizes.first()` to `ExportRunner::copySize`. That call is where the choice of size happens, and it has no input from the command line. The comment at the top of the file says the same: the copy is made in the first enabled size. A settings file with three enabled sizes therefore gives access to the copy of one of them.

The workaround is a second settings file, and it is easy to get subtly wrong. The decode size comes from `ExportRunner::decodeSize(source, sizes, settings->noUpscale, item.crop)`, which receives the whole list. The header describes it as bounded by twice the largest target side, so disabling the larger sizes to bring a small one to the front can shrink the decode. The small copy is then scaled from a different image than in a real run, which decodes once per item and renders every size from that decode. Reordering the list avoids this, but it still needs an extra file for each size.

Take a 6000 × 4000 source without a crop, and settings with two enabled long-side sizes, 2048 and then 400. Under the present lines the copy is always the 2048 one, about 2048 × 1365, from a decode size that should be 4096 by the header's rule. If I disable the 2048 size to reach the 400 one, the decode size should drop to 800. With `--size 1` on the unchanged settings, `decodeSize` still receives both sizes and should still answer 4096, while `copySize` receives the 400 size and the copy comes out at about 400 × 267. That is the case a probe of the export engine needs to reproduce.

I select by index rather than by name. `ExportSize::name` is free text, and nothing in the struct makes it unique or non-empty, so a name could match two sizes or none that can be typed comfortably. An index is unambiguous. It also fits the neighbouring command: export-sizes prints a "sizes" array with one entry per enabled size, so the index of an entry there is the number to pass here. Counting from 0 means that a script reading that JSON can reuse its array index without adding one.

The index refers to the enabled sizes, not to everything in the `sizes` field of the settings. Counting disabled entries would need a further error for a disabled choice, and the numbers would no longer line up with the export-sizes output. Passing the existing `sizes` list to the new helper gives the right meaning directly.

The helper, `sizeOption`, returns `sizes.first()` when the flag is absent, so a command line without `--size` keeps the choice it has now. When the flag is present, the text must convert with `toLongLong` and the result must lie from 0 up to, but not including, `sizes.size()`. Anything else gives `std::nullopt`. It matters that the flag is tested apart from its value: falling back to the first size for a mistyped number would produce a plausible file of the wrong size, and a test could pass on it by accident.

The check sits right after the test for an empty list, which makes both `sizes.first()` and the upper bound in the message safe. It also runs before the source is read, so a bad index does no decoding and leaves OUT unwritten. The message names the range: with two enabled sizes, `--size 2` and `--size web` both report "--size takes a number from 0 to 1". The status is 2, the same as the usage error a few lines above, because the mistake is in the arguments.

`--size` also has to join the `valued` list passed to `positionalArguments`. Without that entry, the number after it would probably be counted as a positional argument, `files.size()` would be 2, and the command would stop with its usage text. The two usage strings and the description at the top need the option too, and the comment above `decodeSize` has to say that one chosen size is rendered, not the first.

I leave the printed JSON alone. Its "width" and "height" already show which size was made in ordinary cases, and a new key could disturb a test that compares the whole object. The order in which the steps run also stays as it is, since only the argument to `copySize` differs.

A test should use one settings file with two enabled sizes of clearly different sides. It should check that no option and `--size 0` give the same dimensions, that `--size 1` gives the second entry of export-sizes for an uncropped source, and that "decode" is equal in all three outputs. It is also worth placing a disabled size between the two, to pin down that disabled entries are not counted. Finally, `--size -1`, `--size 2` and a text that is not a number should each return 2 and write no file.

@@ -8,9 +8,12 @@
 //   export-sizes W H --settings S.json
 //       Prints {"sizes":[{"name","label","width","height"}]}: each enabled size of a W × H
 //       source.
-//   export-copy FILE --settings S.json [--raw] [--rotation R] [--crop x,y,w,h,angle] -o OUT
-//       Makes the copy of FILE in the first enabled size, without metadata, and writes it to
-//       OUT. Prints {"source":[W,H],"decode":T,"decoded":[w,h],"width","height","bytes",
+//   export-copy FILE --settings S.json [--raw] [--rotation R] [--crop x,y,w,h,angle]
+//           [--size N] -o OUT
+//       Makes the copy of FILE in one enabled size, without metadata, and writes it to OUT. The
+//       size is the first enabled one, or with --size the one at index N, counted from 0 in the
+//       order of the "sizes" that export-sizes prints for the same settings.
+//       Prints {"source":[W,H],"decode":T,"decoded":[w,h],"width","height","bytes",
 //       "qualities":[...]}: the turned and cropped source size, the decode size, the size of the
 //       decoded (turned and cropped) image, the copy's size, its bytes and each quality encoded.
 
@@ -64,6 +67,23 @@
             return std::nullopt;
     }
     return CropSpec::repaired(numbers[0], numbers[1], numbers[2], numbers[3], numbers[4]);
+}
+
+// The size export-copy renders, out of the enabled `sizes`, which must not be empty. --size is an
+// index from 0, so with the sizes "Web" and "Print" a 1 gives "Print". Disabled sizes are not in
+// the list and are not counted, just as export-sizes leaves them out.
+std::optional<ExportSize> sizeOption(
+    const QStringList &arguments, const QList<ExportSize> &sizes)
+{
+    // Only a missing flag means the first size. A flag whose value is missing, is no whole number
+    // or lies outside the list gives nullopt, so that a mistyped index never passes for the first.
+    if (!hasFlag(arguments, QStringLiteral("--size")))
+        return sizes.first();
+    bool ok = false;
+    const qint64 index = optionValue(arguments, QStringLiteral("--size")).toLongLong(&ok);
+    if (!ok || index < 0 || index >= sizes.size())
+        return std::nullopt;
+    return sizes.at(index);
 }
 
 int exportFormatsCommand(const QStringList &)
@@ -129,12 +149,12 @@
 int exportCopyCommand(const QStringList &arguments)
 {
     const QStringList valued { QStringLiteral("--settings"), QStringLiteral("--rotation"),
-        QStringLiteral("--crop"), QStringLiteral("-o") };
+        QStringLiteral("--crop"), QStringLiteral("--size"), QStringLiteral("-o") };
     const QStringList files = positionalArguments(arguments, valued);
     const QString out = optionValue(arguments, QStringLiteral("-o"));
     if (files.size() != 1 || out.isEmpty())
         return fail(QStringLiteral("usage: export-copy FILE --settings S.json [--raw] "
-                                   "[--rotation R] [--crop x,y,w,h,angle] -o OUT"),
+                                   "[--rotation R] [--crop x,y,w,h,angle] [--size N] -o OUT"),
             2);
     const std::optional<ExportSettings> settings = settingsOption(arguments);
     if (!settings)
@@ -142,6 +162,11 @@
     const QList<ExportSize> sizes = settings->enabledSizes();
     if (sizes.isEmpty())
         return fail(QStringLiteral("no size is enabled"));
+    // Settled before anything is read, so a wrong index costs no decoding and writes no file. The
+    // list is known not to be empty here, so the range in the message always holds an index.
+    const std::optional<ExportSize> chosen = sizeOption(arguments, sizes);
+    if (!chosen)
+        return fail(QStringLiteral("--size takes a number from 0 to %1").arg(sizes.size() - 1), 2);
 
     // The item must be complete, with its raw flag, rotation and crop, before sourcePixelSize,
     // since the size and the decoded image are both taken from it.
@@ -161,14 +186,15 @@
     }
 
     const QSize source = ExportRunner::sourcePixelSize(item);
-    // The decode size is worked out from all enabled sizes, although only the first is rendered
-    // below.
+    // The decode size is worked out from all enabled sizes, although only the chosen one is
+    // rendered below: an export run decodes an item once for all its sizes, so the copy of a small
+    // size has to come from the same decode here, whichever --size asks for.
     const qint64 decode = ExportRunner::decodeSize(source, sizes, settings->noUpscale, item.crop);
     const QImage image = ExportRunner::itemImage(item, decode, *settings);
     if (image.isNull())
         return fail(ExportRunner::messageUnreadable());
     const QSize size
-        = ExportRunner::copySize(sizes.first(), source, image.size(), settings->noUpscale);
+        = ExportRunner::copySize(*chosen, source, image.size(), settings->noUpscale);
     // Loaded only for an image watermark; for other kinds renderOutput is handed a null image.
     const QImage logo = settings->wmKind == WatermarkKind::image
         ? ExportRunner::loadCGImage(settings->wmImagePath)
@@ -208,7 +234,7 @@
     QStringLiteral("export-sizes W H --settings S.json"), &exportSizesCommand);
 const bool registeredCopy = registerProbeCommand(QStringLiteral("export-copy"),
     QStringLiteral("export-copy FILE --settings S.json [--raw] [--rotation R] "
-                   "[--crop x,y,w,h,angle] -o OUT"),
+                   "[--crop x,y,w,h,angle] [--size N] -o OUT"),
     &exportCopyCommand);
 
 } // namespace
